Windows draw correctly only when the server's visual has the same form as our pixel buffer: 32 bits per pixel, with red, green and blue at eight bits each in the usual places. When no such visual exists, the window silently gets the root visual, yet its pixels are still uploaded in the buffer's form. On a 16-bit screen the server rejects the image, and on a 30-bit screen the colours are wrong. Content should appear in its right colours on any TrueColor visual the window ends up with. A matching visual at the screen's own depth may be preferred to the root visual.

The trouble starts in chooseVisual. It looks at the requested depth for a TrueColor visual whose red mask is 0xFF0000, and when it finds none it returns the screen's root_depth and root_visual, whatever they are. That fallback is sensible for creating a window, because the root visual always works for that. But the result says nothing about how its pixels are formed, and draw doesn't ask.

In draw, the buffer has rows of area_.width * 4 bytes, and the same strideBytes later sets the length of each xcb_put_image call. The only adaptation to the server is a reversal of each 4-byte pixel when image_byte_order differs from the native order. So the code handles one difference between the buffer and the server, and assumes that the masks, the bits per pixel and the row padding agree.

A 16-bit screen breaks the last two assumptions. Suppose the only visual is 5-6-5 at depth 16, with 16 bits per pixel and rows padded to 32 bits. For a window 301 pixels wide, the present code sends 1204 bytes per row. The server computes 301 times 16 bits, which is 4816 bits, and pads that to 4832 bits, or 604 bytes. The lengths don't agree, so the server answers with a length error and the pixmap never receives the content, although it still becomes the background.

A 30-bit screen fails differently. There the pixel is usually 32 bits wide, so the length is right, but red occupies 0x3FF00000 and green 0x000FFC00. Opaque red in our buffer is 0xFFFF0000. Read through those masks, red is 1023 of 1023 and green is 960 of 1023, so the card shows something close to yellow. No error is raised.

I therefore want draw to convert the pixels to the form that the server declares. The connection setup lists a bits_per_pixel and a scanline_pad for each depth, and the visual gives the three colour masks. Together with the byte order, that describes a TrueColor image completely. I put the first part in ImageLayout and add the masks to VisualChoice, so that the constructor can go on using depth and visual as before.

The alternative is to refuse the fallback, or to hunt for another depth that happens to have the 0xFF0000 mask. Neither helps on a screen whose only TrueColor visual has another form, and the constructor has no way to report a refusal anyway. Special cases for 16 and 30 bits would also work, but masks cover both with less code, and they cover a visual with red and blue exchanged as well.

One design question is how draw learns the visual, since the window keeps only depth_. Asking the server for the window's attributes would cost a round trip on each draw, with a reply that may be absent. Instead, I make the choice repeatable. chooseVisual tries the requested depth, then the root's depth, and only then takes the root visual. Calling it again with the depth it returned gives the same visual: a match at either depth is found again, and if there was none at the root's depth, the root visual comes back.

This has one visible consequence. If depth 32 is requested and absent, and the root's depth offers a visual with the 0xFF0000 mask, the window now gets the first such visual rather than root_visual. The two are probably the same on most servers. Where they differ, the window has its own colormap, created for the chosen visual, and border and background values of its own, so creation remains valid. Without the middle step, the second call could pick a visual that the window doesn't have.

Each channel is scaled to the width of its mask, with rounding to the nearest value, rather than shifted. A plain shift from 8 to 10 bits would turn 255 into 1020, so white would fall short of full brightness. With scaling, 255 becomes 1023 in a 10-bit mask and 31 in a 5-bit one, 0 stays 0, and an 8-bit mask reproduces the value exactly. The opaque red from before becomes 0x3FF00000 on the 30-bit visual. On 5-6-5, the pixel 0xFFFF8000 becomes 0xFC00: red 31, green 32, blue 0.

Alpha needs a rule, because the visual has no mask for it. At depth 32, the bits that the colours leave free carry alpha, which is what the present upload relies on for blending. At any other depth there is nowhere for it to go, so it is dropped. The buffer is premultiplied, so the remaining colours are those of the content over black, which is also what a depth 24 window receives now, where the server ignores the top byte.

The byte order fits into the same conversion. When each pixel is written out byte by byte, the order is just the direction of the loop, and it works for two and three bytes as well as for four. The separate reversal therefore goes. A depth 24 pixel on a server of the other order then has a zero top byte instead of alpha, which makes no difference to what is shown.

The common case should not pay for this. When the image has 32 bits per pixel, the native byte order and the usual three masks, the bytes drawn by the request are moved into the image and uploaded unchanged, with the same row length of four bytes per pixel. The other path needs a second buffer, since rows may be shorter than the request's. The request still sees the same PixelBuffer in each case, so the drawing code doesn't have to know about any of this.

Some odd root visuals deserve a thought. One without colour masks, such as an 8-bit palette visual, can't be served by masks, and a zero mask contributes nothing, so the picture consists of pixel value 0 with a correct length. If the image has fewer than 8 bits per pixel, the whole number of bytes per pixel is 0 and the loop writes nothing, so the zero-filled rows stay within bounds. I also keep the name strideBytes for the length of the uploaded rows, because the chunk arithmetic before the loop probably depends on it.

Tests should pin down the values above. A 5-6-5 server should receive 604 bytes per row for a width of 301, and 0xFC00 for 0xFFFF8000. A 30-bit visual should receive 0x3FF00000 for opaque red. The usual 32-bit visual in native order should receive exactly the bytes that the request drew, and in the other order the same colours with their bytes reversed. A screen without depth 32 should lead the constructor and draw to the same visual. A virtual X server started at depth 16 and at depth 30 would probably be the simplest way to check most of this.

@@ -1,8 +1,9 @@
 /*
  * Creates and owns one X11 window for a surface. It picks a TrueColor visual with a colormap of
  * its own, describes and shapes the window, and hands it to the stacking before mapping it.
- * Content reaches the server through draw, which asks the request for pixels, matches the server's
- * byte order and uploads them in chunks into a pixmap that becomes the window background. The
+ * Content reaches the server through draw, which asks the request for pixels, converts them to the
+ * visual's masks and the server's image layout where these differ from the buffer's, and uploads
+ * them in chunks into a pixmap that becomes the window background. The
  * destructor releases the stacking entry first, then frees the graphics context, the window and
  * the colormap.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/window/x11/shape.h"
@@ -20,25 +24,44 @@
 namespace orvel {
 namespace {
 
-// The depth and visual the window is made with; draw makes its pixmaps at the same depth.
+// The depth and visual the window is made with; draw makes its pixmaps at the same depth and its
+// pixels with these masks.
 struct VisualChoice {
     std::uint8_t depth;
     xcb_visualid_t visual;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
 };
 
-/// A visual of 32-bit pixels: with alpha at depth 32, without at depth 24.
-VisualChoice chooseVisual(const xcb_screen_t& screen, std::uint8_t depth) {
-    // Searches the screen's allowed depths for a TrueColor visual whose red mask covers bits 16 to
-    // 23 of a pixel.
+/// The first visual of that depth that fits.
+template <class Fits>
+std::optional<VisualChoice> findVisual(const xcb_screen_t& screen, std::uint8_t depth, Fits fits) {
     for (auto each = xcb_screen_allowed_depths_iterator(&screen); each.rem; xcb_depth_next(&each)) {
         if (each.data->depth != depth) continue;
         for (auto visual = xcb_depth_visuals_iterator(each.data); visual.rem; xcb_visualtype_next(&visual))
-            if (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.data->red_mask == 0xFF0000)
-                return {depth, visual.data->visual_id};
-    }
-    // When no visual matches, it falls back to the root's depth and visual, whatever depth was
-    // asked for.
-    return {screen.root_depth, screen.root_visual};
+            if (fits(*visual.data))
+                return VisualChoice{depth, visual.data->visual_id, visual.data->red_mask, visual.data->green_mask,
+                                    visual.data->blue_mask};
+    }
+    return std::nullopt;
+}
+
+/// Preferably a visual of the buffer's own form: with alpha at depth 32, without at depth 24.
+/// Asked again for the depth that it returned, it returns the same visual.
+VisualChoice chooseVisual(const xcb_screen_t& screen, std::uint8_t depth) {
+    // Searches the asked depth, then the root's, for a TrueColor visual whose red mask covers bits
+    // 16 to 23 of a pixel.
+    for (const std::uint8_t wanted : {depth, screen.root_depth}) {
+        const auto found = findVisual(screen, wanted, [](const xcb_visualtype_t& type) {
+            return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xFF0000;
+        });
+        if (found) return *found;
+    }
+    // When no visual matches, it falls back to the root's, whose pixels may have any form.
+    return findVisual(screen, screen.root_depth,
+                      [&](const xcb_visualtype_t& type) { return type.visual_id == screen.root_visual; })
+        .value_or(VisualChoice{screen.root_depth, screen.root_visual});
 }
 
 // Converts to the protocol's 16-bit signed positions and unsigned sizes.
@@ -50,6 +73,64 @@
     return result;
 }
 
+// How the server lays out the images of one depth.
+struct ImageLayout {
+    int bitsPerPixel;
+    int rowPadBits;  // the length of a row is a multiple of this
+    bool lowByteFirst;
+};
+
+ImageLayout imageLayout(const xcb_setup_t& setup, std::uint8_t depth) {
+    const bool lowByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto each = xcb_setup_pixmap_formats_iterator(&setup); each.rem; xcb_format_next(&each))
+        if (each.data->depth == depth) return {each.data->bits_per_pixel, each.data->scanline_pad, lowByteFirst};
+    return {32, 32, lowByteFirst};
+}
+
+// For example, 301 pixels of 16 bits, padded to 32 bits, take 604 bytes.
+int rowBytes(const ImageLayout& layout, int widthPx) {
+    const int pads = (widthPx * layout.bitsPerPixel + layout.rowPadBits - 1) / layout.rowPadBits;
+    return pads * layout.rowPadBits / 8;
+}
+
+/// Whether the server takes the pixels just as a PixelBuffer holds them.
+bool hasBufferForm(const VisualChoice& visual, const ImageLayout& layout) {
+    constexpr bool lowByteFirst = std::endian::native == std::endian::little;
+    return layout.bitsPerPixel == 32 && layout.lowByteFirst == lowByteFirst && visual.red == 0xFF0000 &&
+           visual.green == 0xFF00 && visual.blue == 0xFF;
+}
+
+// Scales a value of 0 to 255 to the mask's width, so that 255 fills the mask.
+std::uint32_t channel(std::uint32_t value, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    return static_cast<std::uint32_t>((value * most + 127) / 255) << shift;
+}
+
+/// The pixels in the form of that visual and layout, in rows of that many bytes.
+std::vector<unsigned char> converted(const PixelBuffer& pixels, const VisualChoice& visual, const ImageLayout& layout,
+                                     int strideBytes) {
+    // Only depth 32 has room for alpha: the bits that the colours leave free.
+    const std::uint32_t alpha = visual.depth == 32 ? ~(visual.red | visual.green | visual.blue) : 0;
+    const int pixelBytes = layout.bitsPerPixel / 8;
+    std::vector<unsigned char> result(static_cast<std::size_t>(strideBytes) *
+                                      static_cast<std::size_t>(pixels.heightPx));
+    for (int row = 0; row < pixels.heightPx; ++row) {
+        const unsigned char* from = pixels.bytes + static_cast<std::ptrdiff_t>(row) * pixels.strideBytes;
+        unsigned char* to = result.data() + static_cast<std::ptrdiff_t>(row) * strideBytes;
+        for (int column = 0; column < pixels.widthPx; ++column, from += 4, to += pixelBytes) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, from, sizeof pixel);
+            const std::uint32_t value = channel(pixel >> 24, alpha) | channel(pixel >> 16 & 0xFF, visual.red) |
+                                        channel(pixel >> 8 & 0xFF, visual.green) | channel(pixel & 0xFF, visual.blue);
+            for (int i = 0; i < pixelBytes; ++i)
+                to[i] = static_cast<unsigned char>(value >> 8 * (layout.lowByteFirst ? i : pixelBytes - 1 - i));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 X11Window::X11Window(X11Stacking& stacking, const SurfaceRequest& request, Keeper keeper, Transparency transparency,
@@ -60,6 +141,7 @@
     // Blended transparency asks for depth 32 so that pixels carry alpha; cut asks for depth 24 and
     // relies on the window's shape instead.
     const VisualChoice choice = chooseVisual(screen, transparency == Transparency::blended ? 32 : 24);
+    // From this depth, draw finds the same visual again.
     depth_ = choice.depth;
     colormap_ = xcb_generate_id(x);
     // This colormap is made for the chosen visual and is freed in the destructor.
@@ -155,20 +237,21 @@
 
 void X11Window::draw(const SurfaceRequest& request) {
     xcb_connection_t* const x = display_.connection();
-    // Rows are 4 bytes per pixel with no padding: a window 300 pixels wide has rows of 1200 bytes.
-    const int strideBytes = area_.width * 4;
-    PixelBuffer pixels{nullptr, area_.width, area_.height, strideBytes, scale_};
+    // The request draws rows of 4 bytes per pixel with no padding, whatever the server's layout: a
+    // window 300 pixels wide has rows of 1200 bytes.
+    PixelBuffer pixels{nullptr, area_.width, area_.height, area_.width * 4, scale_};
     // The buffer is zero-filled before the request draws into it.
     std::vector<unsigned char> bytes(size(pixels));
     pixels.bytes = bytes.data();
     // When the request doesn't draw, the window keeps its previous background.
     if (!request.draw(pixels)) return;
 
-    constexpr bool lowByteFirst = std::endian::native == std::endian::little;
-    // When the server's image byte order differs from the native order, each 4-byte pixel is
-    // reversed in place.
-    if ((xcb_get_setup(x)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != lowByteFirst)
-        for (std::size_t i = 0; i < bytes.size(); i += 4) std::reverse(pixels.bytes + i, pixels.bytes + i + 4);
+    const VisualChoice visual = chooseVisual(display_.screen(), depth_);
+    const ImageLayout layout = imageLayout(*xcb_get_setup(x), depth_);
+    const int strideBytes = rowBytes(layout, area_.width);
+    // Pixels that already have the server's form are uploaded as they are.
+    const std::vector<unsigned char> image =
+        hasBufferForm(visual, layout) ? std::move(bytes) : converted(pixels, visual, layout, strideBytes);
 
     const xcb_pixmap_t picture = xcb_generate_id(x);
     xcb_create_pixmap(x, depth_, picture, id_, static_cast<std::uint16_t>(area_.width),
@@ -186,7 +269,7 @@
         xcb_put_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, picture, graphics_, static_cast<std::uint16_t>(area_.width),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(row), 0, depth_,
                       static_cast<std::uint32_t>(rows * strideBytes),
-                      pixels.bytes + static_cast<std::ptrdiff_t>(row) * strideBytes);
+                      image.data() + static_cast<std::ptrdiff_t>(row) * strideBytes);
     }
     // As the background, the pixmap lets the server repaint by itself. Clearing with zero width
     // and height repaints the whole window now.
